Polygon clipping goes wrong when vertices lie exactly on the clip boundary. A plane clip can return its first vertex again as its last, or report a polygon that only touches the plane as a cut with no area. A full record can be refused as too large although its distinct vertices fit. A clip polygon with a repeated vertex wipes out everything. Line, convex, rectangle and plane clips should treat such vertices alike: cut results carry no neighbouring repeats within 1e-6, a polygon that merely touches from outside leaves nothing, and repeated clip vertices are harmless.

The polygon clippers here answer the same question in two different ways. `clipAxis` knows only kept and not kept, with a vertex exactly on the plane counted as kept. The line clipper has three states through `lineCode`: left, right and on the line. Every problem with boundary vertices in the plane and rectangle clips comes from that missing third state.

In `clipAxis`, an edge from a vertex outside to a vertex on the plane counts as a crossing, because one end is kept and the other is not. The crossing is then computed at the vertex that is already kept. `pushDistinct` drops it only when the previously pushed vertex is the same point. That works when the boundary vertex has just been pushed, but not when the edge arrives from outside at vertex 0, which was pushed at the very start.

Take `r3dClipPolyY` with `keepAbove` 1 and `y` 1 on the triangle (0, 1, 0), (2, 1, 0), (1, 0, 0), which has one edge on the plane and its body below. Today vertices 0 and 1 are kept, and the crossing on the next edge has f = 0 and is dropped as a duplicate. The closing edge has f = 1 and gives (0, 1, 0) again, which differs from the last vertex and is pushed. The ring then holds three vertices, so the count check passes and the result is `kCut` for a polygon without area.

With a real remainder the damage is smaller but still visible. The quad (0, 1, 0), (1, 2, 0), (2, 2, 0), (1, 0, 0) against the same plane gives (0, 1, 0), (1, 2, 0), (2, 2, 0), (1.5, 1, 0) and then (0, 1, 0) once more. `planeClip` stores all five. `r3dClipPoly2DRectPasses` removes such a closing repeat itself, so the two users of `clipAxis` already disagree.

The rectangle's repair also comes too late for a full record. Suppose that 20 vertices have vertex 0 on a side, vertex 19 beyond it and the rest strictly inside. The pass keeps 19 vertices and adds one true crossing, which makes 20. The crossing at vertex 0 is then the 21st push, so `overflow` is set and the result is `kNothingLeft`, although the 20 distinct vertices fit exactly.

The convex clip has a separate weakness with the same flavour. A repeated vertex in the clip polygon gives an edge whose two ends coincide. The cross product in `lineCode` is then 0 for every source vertex, `left` stays 0 and `r3dClipPoly2DByLine` answers `kNothingLeft`. A clip square (0, 0), (1, 0), (1, 0), (1, 1), (0, 1) therefore wipes out any source, even one in the middle of the square.

I could patch each symptom where it appears: a closing check in `planeClip`, a special case in `push` for a 21st vertex equal to the first, and so on. That leaves two pass loops with different rules and keeps producing points that have to be filtered out again. The filter is not even dependable at large coordinates, because the interpolation at f = 1 can round to something more than 1e-6 away from the vertex it should reproduce.

So I prefer to make the three-state rule the only one. Each clipper first sorts its vertices into inside, on and outside, and a shared `clipPass` walks the edges. It pushes every vertex that is not outside, and it asks for a crossing only when the two ends are strictly inside and strictly outside. A boundary vertex then enters the result through itself alone. In the full-record case above the pass makes exactly 20 pushes and succeeds.

The totals over the sides decide the touching case. When some vertex is outside and none is strictly inside, `clipPass` returns `kNothingLeft` before walking the edges. The triangle above therefore gives 1, and so does a polygon with three collinear vertices on the plane, which a count check alone would let through. The quad gives its four distinct vertices and 0. A polygon lying wholly in an axis plane has nothing outside, so it is still reported as untouched; the line clipper keeps its own rule that a polygon wholly on the line leaves nothing.

Crossings keep their present arithmetic. `clipAxis` still interpolates and then sets the clipped coordinate to `value`, and the line clip still calls `r3dLineIntersect2D` with the interpolated point as the fallback. The order of the output is also unchanged, since both loops emit vertex 0 first and the closing crossing last. The comparisons on the axis are written so that a coordinate that is not a number counts as outside for both directions, as it does now.

`clipPass` uses `pushDistinct` and drops a closing repeat at the end of every pass. For the line clip this is new: its cut results now lose neighbours that coincide within 1e-6, and it returns 1 when fewer than three vertices are left. An untouched polygon is still copied as it stands there. A plane clip that cuts nothing also loses a closing repeat that its source already had, which a caller could notice but should welcome.

The convex clip skips an edge whose ends agree within 1e-6, because such an edge has no usable direction. If every edge is skipped, the clip polygon is a single point, and falling through would return the whole source as untouched. That case must stay `kNothingLeft`, so I count the edges that were used. A clip polygon with no vertices still clips nothing, as today. The loop and the rectangle passes alternate between two rings instead of copying records or rings after each step.

Callers mostly look at the result code. The contact code, for instance, treats 1 from `r3dClipPolyY` as no contact and returns 0, so a face that merely touches the height limit from above now takes that path instead of carrying on with a flat polygon. That is probably what it wants. The values 0, -1 and 1 themselves do not change, and intermediate passes that really need a 21st vertex are still refused.

Tests should pin down the triangle and the quad with their exact results, and the mirrored cases with `keepAbove` 0. They should also cover a 20-vertex polygon with vertex 0 on a rectangle side and only vertex 19 beyond it, expecting 0 and a count of 20, next to one whose cut yields 21 distinct vertices and still gives 1. For the convex clip, the square with the doubled corner should give the same answer as the clean square, and a clip polygon of identical points should give 1.

@@ -1,6 +1,8 @@
 /*
  * Clips polygons and segments against lines, convex outlines, rectangles and coordinate planes.
- * Polygon clips gather their vertices in a Ring, which guards the record's capacity, and store
+ * Polygon clips sort their vertices into inside, on and outside and share clipPass, which cuts an
+ * edge only between strictly opposite sides. They load the source into one Ring, gather the kept
+ * vertices in a second one, which guards the record's capacity, and store
  * them only on success, so source and destination may coincide. Rectangle clipping first ORs the
  * outcodes of the vertices and then runs one clipAxis pass for each side that some vertex lies
  * beyond. Segment clipping moves one end at a time onto a side and recomputes its outcode until
@@ -27,7 +29,7 @@
 constexpr int kUntouched = -1;
 constexpr int kNothingLeft = 1;
 
-// Collects a clip result; refuses the vertex that would not fit the record.
+// The vertices before or after one clip pass; refuses the vertex that would not fit the record.
 template <typename V>
 struct Ring {
   V v[kR3dPolyCapacity];
@@ -46,8 +48,8 @@
   }
   // Skips a point equal to the last one within 1e-6 on every axis.
   void pushDistinct(const V& p) {
-    // Compares only with the previous vertex; a last vertex equal to the first is left for the
-    // caller to handle.
+    // Compares only with the previous vertex; a last vertex equal to the first is left for
+    // dropClosingRepeat.
     if (n > 0 && near(v[n - 1], p)) return;
     push(p);
   }
@@ -56,6 +58,15 @@
   }
   static bool near(const r3dV& a, const r3dV& b) {
     return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f && std::fabs(a.z - b.z) < 1e-6f;
+  }
+  // Removes a last vertex that repeats the first one across the closing edge.
+  void dropClosingRepeat() {
+    if (n > 1 && near(v[n - 1], v[0])) --n;
+  }
+  template <typename Poly>
+  void load(const Poly& src) {
+    n = countOf(src);
+    for (int i = 0; i < n; ++i) v[i] = src.v[i];
   }
   template <typename Poly>
   void store(Poly* dst) const {
@@ -72,117 +83,141 @@
 r2dV lerp(const r2dV& a, const r2dV& b, float f) { return add(a, scale(sub(b, a), f)); }
 r3dV lerp(const r3dV& a, const r3dV& b, float f) { return addScaled(a, sub(b, a), f); }
 
-// One Sutherland-Hodgman pass against coordinate axis = value; keepAbove keeps
-// the larger side. Sets cut when an edge crossed the plane.
+// Where a vertex lies relative to the boundary of a clip.
+enum class Side { kInside, kOn, kOutside };
+
+// The side of each source vertex, with the totals that can decide a clip early.
+struct Sides {
+  Side at[kR3dPolyCapacity];
+  int inside = 0;
+  int outside = 0;
+
+  void set(int i, Side side) {
+    at[i] = side;
+    inside += side == Side::kInside;
+    outside += side == Side::kOutside;
+  }
+};
+
+// One Sutherland-Hodgman pass over the sorted vertices. crossing(i, j) gives the point where the
+// edge from vertex i to vertex j meets the boundary. Unless the result is kNothingLeft, out holds
+// the remaining polygon.
+template <typename V, typename Crossing>
+int clipPass(const Ring<V>& src, const Sides& sides, Crossing crossing, Ring<V>* out) {
+  // The polygon lies outside and at most touches the boundary, so what it shares has no area.
+  if (sides.inside == 0 && sides.outside > 0) return kNothingLeft;
+  out->n = 0;
+  for (int i = 0; i < src.n; ++i) {
+    int j = (i + 1) % src.n;
+    Side cur = sides.at[i], next = sides.at[j];
+    if (cur != Side::kOutside) out->pushDistinct(src.v[i]);
+    // An end on the boundary is pushed itself, so only strictly opposite ends need a crossing.
+    if ((cur == Side::kInside && next == Side::kOutside) || (cur == Side::kOutside && next == Side::kInside)) {
+      out->pushDistinct(crossing(i, j));
+    }
+  }
+  out->dropClosingRepeat();
+  if (out->overflow || out->n < 3) return kNothingLeft;
+  return sides.outside > 0 ? kCut : kUntouched;
+}
+
+// Clips against coordinate axis = value; keepAbove keeps the larger side.
 template <typename V>
-void clipAxis(const V* src, int n, int axis, float value, bool keepAbove, Ring<V>* out, bool* cut) {
-  // A vertex exactly on the plane is kept for either side.
-  auto keep = [&](const V& p) { return keepAbove ? coord(p, axis) >= value : coord(p, axis) <= value; };
-  for (int i = 0; i < n; ++i) {
-    const V& cur = src[i];
-    const V& next = src[(i + 1) % n];
-    if (keep(cur)) out->pushDistinct(cur);
-    if (keep(cur) != keep(next)) {
-      // One end is kept and the other is not, so the coordinates differ and the divisor is not
-      // zero. For y >= 1 the edge from y = 0 to y = 2 gives f = 0.5.
-      float f = (value - coord(cur, axis)) / (coord(next, axis) - coord(cur, axis));
-      V p = lerp(cur, next, f);
-      // Removes the rounding of the interpolation, so the new vertex lies exactly on the plane for
-      // later tests.
-      setCoord(p, axis, value);
-      // When the kept end already lies on the plane, the crossing equals it and is dropped as a
-      // duplicate, yet the pass still counts as a cut.
-      out->pushDistinct(p);
-      *cut = true;
-    }
-  }
+int clipAxis(const Ring<V>& src, int axis, float value, bool keepAbove, Ring<V>* out) {
+  Sides sides;
+  for (int i = 0; i < src.n; ++i) {
+    float c = coord(src.v[i], axis);
+    bool inside = keepAbove ? c > value : c < value;
+    sides.set(i, c == value ? Side::kOn : inside ? Side::kInside : Side::kOutside);
+  }
+  auto crossing = [&](int i, int j) {
+    const V& a = src.v[i];
+    const V& b = src.v[j];
+    // The ends lie strictly on opposite sides, so the divisor is not zero. For y >= 1 the edge
+    // from y = 0 to y = 2 gives f = 0.5.
+    float f = (value - coord(a, axis)) / (coord(b, axis) - coord(a, axis));
+    V p = lerp(a, b, f);
+    // Removes the rounding of the interpolation, so the new vertex lies exactly on the plane for
+    // later tests.
+    setCoord(p, axis, value);
+    return p;
+  };
+  return clipPass(src, sides, crossing, out);
 }
 
 int planeClip(const r3dPOLY& src, int axis, float value, bool keepAbove, r3dPOLY* dst) {
-  Ring<r3dV> out;
-  bool cut = false;
-  clipAxis(src.v, countOf(src), axis, value, keepAbove, &out, &cut);
-  if (out.overflow || out.n < 3) return kNothingLeft;
-  out.store(dst);
-  return cut ? kCut : kUntouched;
-}
-
-// -1 is left of A to B, 1 right and 0 on the line. The cross product grows with the length of AB,
-// so 1e-6 limits an area and not a distance. For A (0, 0), B (2, 0) and v (1, 3) it is 6, giving
-// -1.
-int lineCode(const r2dV& a, const r2dV& b, const r2dV& v, float* c) {
-  *c = cross(sub(b, a), sub(v, a));
-  return *c > 1e-6f ? -1 : *c < -1e-6f ? 1 : 0;
-}
-
-}  // namespace
-
-int r3dClipPoly2DByLine(const r2dV* a, const r2dV* b, const r2dPOLY* src, r2dPOLY* dst) {
-  int n = countOf(*src);
-  int code[kR3dPolyCapacity];
+  Ring<r3dV> ring, out;
+  ring.load(src);
+  int result = clipAxis(ring, axis, value, keepAbove, &out);
+  if (result != kNothingLeft) out.store(dst);
+  return result;
+}
+
+// Keeps the part to the left of A to B. Writes out only for kCut; an untouched source is not copied.
+int clipLine(const Ring<r2dV>& src, const r2dV& a, const r2dV& b, Ring<r2dV>* out) {
+  Sides sides;
   float c[kR3dPolyCapacity];
-  int left = 0, right = 0;
-  for (int i = 0; i < n; ++i) {
-    code[i] = lineCode(*a, *b, src->v[i], &c[i]);
-    left += code[i] == -1;
-    right += code[i] == 1;
-  }
-  // Also covers a source with no vertices, which keeps code[n - 1] below within the array, and a
-  // polygon lying wholly on the line.
-  if (left == 0) return kNothingLeft;
-  if (right == 0) {
-    r3dPoly2DCopy(dst, src);
-    return kUntouched;
-  }
-  Ring<r2dV> out;
-  // The crossing of edge i-1 to i with the line; the interpolation of the two
-  // cross products stands in should the lines be reported parallel.
+  for (int i = 0; i < src.n; ++i) {
+    // The cross product grows with the length of AB, so 1e-6 limits an area and not a distance.
+    // For A (0, 0), B (2, 0) and the vertex (1, 3) it is 6, which is inside.
+    c[i] = cross(sub(b, a), sub(src.v[i], a));
+    sides.set(i, c[i] > 1e-6f ? Side::kInside : c[i] < -1e-6f ? Side::kOutside : Side::kOn);
+  }
+  // Also covers a source with no vertices and a polygon lying wholly on the line.
+  if (sides.inside == 0) return kNothingLeft;
+  if (sides.outside == 0) return kUntouched;
+  // The crossing of edge i to j with the line; the interpolation of the two cross products stands
+  // in should the lines be reported parallel.
   auto crossing = [&](int i, int j) {
     // The two cross products have opposite signs, so the divisor is not zero: 6 and -2 give the
     // fraction 0.75.
-    r2dV p = lerp(src->v[i], src->v[j], c[i] / (c[i] - c[j]));
-    r3dLineIntersect2D(a, b, &src->v[i], &src->v[j], &p);
-    out.push(p);
+    r2dV p = lerp(src.v[i], src.v[j], c[i] / (c[i] - c[j]));
+    r3dLineIntersect2D(&a, &b, &src.v[i], &src.v[j], &p);
+    return p;
   };
-  // Vertex 0 goes out first, the loop then handles the edges ending at vertices 1 to n - 1, and
-  // the closing edge follows last, which preserves the winding.
-  if (code[0] != 1) out.push(src->v[0]);
-  for (int i = 1; i < n; ++i) {
-    int p = code[i - 1], s = code[i];
-    if (s != 1) {
-      // A previous vertex on the line was pushed itself, so only one strictly to the right needs a
-      // crossing.
-      if (s == -1 && p == 1) crossing(i - 1, i);
-      out.push(src->v[i]);
-    } else if (p == -1) {
-      crossing(i - 1, i);
-    }
-  }
-  // The product is -1 only when the ends lie strictly on opposite sides; an end on the line makes
-  // it 0.
-  if (code[n - 1] * code[0] == -1) crossing(n - 1, 0);
-  if (out.overflow) return kNothingLeft;
-  out.store(dst);
-  return kCut;
+  return clipPass(src, sides, crossing, out);
+}
+
+}  // namespace
+
+int r3dClipPoly2DByLine(const r2dV* a, const r2dV* b, const r2dPOLY* src, r2dPOLY* dst) {
+  Ring<r2dV> ring, out;
+  ring.load(*src);
+  int result = clipLine(ring, *a, *b, &out);
+  if (result == kUntouched) r3dPoly2DCopy(dst, src);
+  if (result == kCut) out.store(dst);
+  return result;
 }
 
 // Feeds the result of each clip edge into the next. The destination is written only at the end, so
 // it may also be the clip polygon, and it stays untouched when nothing remains.
 int r3dClipPoly2DByConvex(const r2dPOLY* src, const r2dPOLY* clip, r2dPOLY* dst) {
-  r2dPOLY work;
-  r3dPoly2DCopy(&work, src);
-  r2dPOLY out;
-  r3dPoly2DCopy(&out, src);
+  // The passes alternate between the two rings; live is the one with the current polygon.
+  Ring<r2dV> rings[2];
+  int live = 0;
+  rings[live].load(*src);
   int m = countOf(*clip);
+  int edges = 0;
   int result = kUntouched;
   for (int i = 0; i < m; ++i) {
-    int step = r3dClipPoly2DByLine(&clip->v[i], &clip->v[(i + 1) % m], &work, &out);
+    const r2dV& a = clip->v[i];
+    const r2dV& b = clip->v[(i + 1) % m];
+    // A repeated clip vertex gives an edge without direction, which would put every vertex on it.
+    if (Ring<r2dV>::near(a, b)) continue;
+    ++edges;
+    int step = clipLine(rings[live], a, b, &rings[1 - live]);
     if (step == kNothingLeft) return kNothingLeft;
-    if (step == kCut) result = kCut;
-    r3dPoly2DCopy(&work, &out);
-  }
-  // r3dClipPoly2DByLine pushes crossings without comparing them with their neighbours, so repeated
-  // vertices are removed once here.
+    if (step == kCut) {
+      result = kCut;
+      live = 1 - live;
+    }
+  }
+  // All clip vertices coincide, and a single point contains no polygon.
+  if (m > 0 && edges == 0) return kNothingLeft;
+  r2dPOLY out;
+  rings[live].store(&out);
+  // The passes compare neighbours within 1e-6 only; the coarser clean-up of the record runs once
+  // here.
   if (!r3dPoly2DRemoveDuplicates(&out)) return kNothingLeft;
   r3dPoly2DCopy(dst, &out);
   return result;
@@ -252,23 +287,22 @@
                          {kR3dBelowY1, 1, true, rect->y1},
                          {kR3dAboveX2, 0, false, rect->x2},
                          {kR3dAboveY2, 1, false, rect->y2}};
-  Ring<r2dV> ring;
-  ring.n = countOf(*src);
-  for (int i = 0; i < ring.n; ++i) ring.v[i] = src->v[i];
+  Ring<r2dV> rings[2];
+  int live = 0;
+  rings[live].load(*src);
   bool cut = false;
   for (const Pass& p : order) {
     if (!(bits & p.bit)) continue;
-    // Each pass needs a fresh ring, because clipAxis reads its source while it writes the result.
-    Ring<r2dV> next;
-    clipAxis(ring.v, ring.n, p.axis, p.value, p.keepAbove, &next, &cut);
-    if (next.overflow || next.n < 3) return kNothingLeft;
-    ring = next;
-  }
-  // pushDistinct never compares the last vertex with the first, so a repeat across the closing
-  // edge is dropped here, before the final count check.
-  if (ring.n > 0 && Ring<r2dV>::near(ring.v[ring.n - 1], ring.v[0])) --ring.n;
-  if (ring.n < 3) return kNothingLeft;
-  ring.store(dst);
+    // Each pass writes the other ring, because clipAxis reads its source while it writes the result.
+    int step = clipAxis(rings[live], p.axis, p.value, p.keepAbove, &rings[1 - live]);
+    if (step == kNothingLeft) return kNothingLeft;
+    if (step == kCut) cut = true;
+    live = 1 - live;
+  }
+  // Without any bits no pass has run, so the source itself is cleaned and counted here.
+  rings[live].dropClosingRepeat();
+  if (rings[live].n < 3) return kNothingLeft;
+  rings[live].store(dst);
   return cut ? kCut : kUntouched;
 }
 
